The stage benchmarks only cover what `compute_flow` runs. The estimator also has stages for video sequences and for the accurate preset: starting the search from the previous flow, the tolerant coarsest search, merging two searches, and upsampling a level without re-anchoring it. None of these has a timing here, so nobody can tell what a guess saves or what the extra search costs.

Please time these stages at the usual frame sizes, along with a full estimation of one new sequence frame. The existing benchmarks must keep measuring the same work as today.

The opening comment says that the timed stages are the ones `compute_flow` runs, and the setup matches it: it walks through the stages once, in that order, and keeps the input of each. The estimator's public interface is wider than that. It has `set_seed`, `search_coarsest_tolerant`, `merge_coarsest` and `upsample_level`, and these are the calls that a sequence or the accurate preset adds around the plain pipeline.

The gap matters because these stages exist as trades. A guess lets the search run fewer rounds, but the guess has to be built first. A tolerant search finds matches under a brightness change, but it is a whole extra search. I want a row for each side of the trade, in the same unit and with the same pixel count as the existing rows, so that they can be added and compared directly.

The inputs come first. `set_seed` wants a level-0 flow in host memory, normally the result of the previous pair. The constructor's loop ends after one `smooth_level(0)`, whereas `compute_flow` finishes with a second pass at that level. So I run one more `est.smooth_level(0)` and download the result with `download_level`. For the 1024 x 436 setup that is 446464 vectors, held in a `std::vector<float2>` and therefore released with the setup.

`merge_coarsest` needs four sets of matches: the standard and the tolerant search, each from frame 1 to frame 2 and back. The backward ones come from calling `set_images` with the two images swapped and running the same two searches. A small lambda, `keep_matches`, performs the pair of searches, so the two directions cannot drift apart. Afterwards the constructor sets the images in their usual order again, because every later benchmark reads frame 1 as the source.

I keep this preparation in the constructor rather than in each benchmark. The setup is made once per frame size and kept for the whole run, so the additional searches are paid once per size and stay outside every timed loop. The extra searches overwrite `d_nnf` and `d_cost`, and the copies taken for `clean_coarsest` were made before that. Those copies are what its benchmark restores, so its input does not change.

The guess has a property that can spoil other measurements: it belongs to the next `search_coarsest` and is used up by it. In the seeded benchmark I therefore give the guess anew before every iteration with the timer paused, through `time_in_place`, and time the search alone. If I set it once before the loop, the first iteration would be seeded and all later ones would be plain searches, and the mean would describe neither.

The same property bites in the other direction when `set_seed` itself is timed. After its loop a guess is still waiting, and the next benchmark of that size that searches would silently start from it. With rounds at 5 the error would be easy to miss, since the round count equals that of the plain search. One untimed `search_coarsest` after the loop uses the guess up, so benchmarks that run later find the estimator unseeded.

There is also an allocation to keep out of the timing. The buffers behind `set_seed` are allocated on first use, and the file promises that no allocation is timed. The constructor therefore gives one guess and runs one search with it before it gathers the matches. That also means the standard matches kept for the merge come from a plain search, because the guess is already gone by then.

For the seeded search I vary the number of rounds: 0, 1, 2 and `PM_SEARCH_ITERATIONS`, which is 5. Zero rounds shows the cost of the random start plus scoring the guess, and five rounds is directly comparable with `BM_run_patchmatch` on the best path. For the tolerant search the free parameter is the number of frame-wide launches, so I take 0 and 4; a quarter of the difference between the two rows is the cost of one such launch.

`upsample_level` is described as the first half of `refine_level`, so its benchmark takes the same arguments and restores the same input, the flow of the coarser level. A row at level 0 can then be subtracted from the matching `BM_refine_level` row to give the re-anchoring alone. Upsampling may only read that coarser flow, which would make the restoration unnecessary, but repeating it keeps both benchmarks under equal conditions.

The whole-sequence benchmark answers the practical question: what does one new frame cost when the previous one is already prepared? Each iteration prepares frame 2, points the estimator at both sets of levels, gives the guess and estimates. I always pass the kept flow rather than feeding `flow()` back in, because feeding it back would give each iteration a slightly different starting point. The natural comparison is `BM_estimate_with_cost` with its cost argument at 0, which does not copy the flow out either.

That benchmark makes the estimator read levels it does not own. Freeing them while the estimator still points at them would leave later stages reading released memory, so `set_frames` goes first, since it is documented to return to the estimator's own levels, and the two `free_levels` calls follow. It needs both images as `rux_frame`. `BM_prepare_frame` builds such a frame by hand today, with a stride of 1752 bytes for a width of 584, so I keep `frame1` and `frame2` in the setup and let both benchmarks use them with that same stride.

Today a run at 1024 x 436 has rows for the plain search and none for a seeded one. Afterwards `BM_seeded_search` has rows for that size with rounds 0, 1, 2 and 5, which makes twelve over the three frame sizes, and `BM_tolerant_search` has six. The existing registrations keep their names and arguments, so scripts that filter on them still select what they select now.

There is no numeric result to assert in a benchmark, so the useful checks are about state. After `BM_set_seed`, `est.seeded()` should be false, and running `BM_run_patchmatch` after the new benchmarks should time the same plain search as running it by itself. The opening comments need changing as well, because they say that only the stages of `compute_flow` are timed and that each input is the one it has there.

@@ -1,16 +1,22 @@
 // Speed of each stage of the estimator and of the whole estimation, on
 // generated frame pairs of three common sizes (Middlebury 584 x 388, Sintel
 // 1024 x 436, KITTI 1242 x 375).  The stages are the estimator's own stage
-// methods, the ones compute_flow runs; the kernels inside them are timed
+// methods: the ones compute_flow runs, and those that a sequence (a guess
+// from the previous pair) and the accurate preset (a tolerant search and the
+// merge of two searches) add to them.  The kernels inside them are timed
 // one by one in bench_search_kernels.cpp and bench_refine_kernels.cpp.
 //
 // What is timed and what is not:
 // - Frames are generated, and the estimator is created and init()-ed (every
 //   host and device buffer allocated), once per frame size, outside the
 //   timed loops.  No allocation happens inside a timed part.
-// - Each stage's input is the one it has inside compute_flow, kept while
-//   running the stages once in compute_flow's order, and restored before
-//   every iteration by a device copy made with the timer paused.
+// - The input of each of compute_flow's stages is the one it has there, kept
+//   while running the stages once in compute_flow's order, and restored
+//   before every iteration by a device copy made with the timer paused.
+// - The other stages read host copies made once per frame size: the final
+//   flow as the guess of a seeded search, and the matches of the searches
+//   that are merged.  A search uses its guess up, so the seeded search gets
+//   it again before every iteration, with the timer paused.
 // - The kernels run on every worker thread, so times are wall-clock
 //   (UseRealTime), not the CPU time of the calling thread.
 // - Items processed are full-frame pixels (w * h) per iteration for every
@@ -45,11 +51,23 @@
   float2* flow_refined[kSearchLevel] = {nullptr, nullptr};  // level i, before smooth_level(i)
 };
 
+// Host copies of what the stages outside compute_flow read.
+struct host_inputs {
+  std::vector<float2> flow_final;  // level 0, as compute_flow leaves it
+  rux_coarse_matches own;          // search_coarsest, frame 1 to frame 2
+  rux_coarse_matches own_back;     // the same, frame 2 to frame 1
+  rux_coarse_matches alt;          // search_coarsest_tolerant, frame 1 to frame 2
+  rux_coarse_matches alt_back;     // the same, frame 2 to frame 1
+};
+
 // One frame size: the pair, the estimator (init once) and the stage inputs.
 struct size_setup : pmflow_bench::sample_estimator {
   float** u = nullptr;
   float** v = nullptr;
+  rux_frame frame1;  // img1 and img2, as prepare and set_frames take them
+  rux_frame frame2;
   stage_inputs in;
+  host_inputs host;
 
   size_setup(int w_, int h_);
   ~size_setup();
@@ -76,6 +94,31 @@
     in.flow_refined[i] = device_copy_of(est.d_flow_pyr[i], lw(i), lh(i));
     est.smooth_level(i);
   }
+
+  // compute_flow's second pass at level 0 gives the flow that a sequence
+  // hands on to its next pair.
+  est.smooth_level(0);
+  host.flow_final.resize(static_cast<size_t>(w) * h);
+  est.download_level(0, host.flow_final.data());
+  // The first guess allocates set_seed's buffers; the search uses it up.
+  est.set_seed(host.flow_final.data(), PM_SEARCH_ITERATIONS);
+  est.search_coarsest();
+
+  // The matches merge_coarsest chooses from, in both directions.
+  const auto keep_matches = [this](rux_coarse_matches& standard, rux_coarse_matches& tolerant) {
+    est.search_coarsest();
+    est.save_coarsest(standard);
+    est.search_coarsest_tolerant();
+    est.save_coarsest(tolerant);
+  };
+  keep_matches(host.own, host.alt);
+  est.set_images(img2, img1);
+  keep_matches(host.own_back, host.alt_back);
+  est.set_images(img1, img2);
+
+  frame1.data = img1[0][0];
+  frame2.data = img2[0][0];
+  frame1.stride = frame2.stride = static_cast<std::ptrdiff_t>(w) * 3;
 }
 
 size_setup::~size_setup() {
@@ -110,10 +153,7 @@
   size_setup& s = setup_of(state);
   rux_frame_levels levels;
   s.est.alloc_levels(levels);
-  rux_frame f;
-  f.data = s.img1[0][0];
-  f.stride = static_cast<std::ptrdiff_t>(s.w) * 3;
-  for (auto _ : state) s.est.prepare(f, levels);
+  for (auto _ : state) s.est.prepare(s.frame1, levels);
   s.est.free_levels(levels);
   count_pixels(state, s);
 }
@@ -167,6 +207,85 @@
   time_in_place(
       state, [&] { restore(s.est.d_flow_pyr[l], s.in.flow_refined[l], s.lw(l), s.lh(l)); },
       [&] { s.est.smooth_level(l); });
+  count_pixels(state, s);
+}
+
+// The first half of BM_refine_level, the upsampling alone, with the same
+// arguments: the difference of two matching rows is the re-anchoring.
+void BM_upsample_level(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  const int l = static_cast<int>(state.range(2));
+  const pmflow_bench::bench_path path(state, state.range(3));
+  if (!path.ok()) return;
+  time_in_place(
+      state,
+      [&] { restore(s.est.d_flow_pyr[l + 1], s.in.flow_coarser[l], s.lw(l + 1), s.lh(l + 1)); },
+      [&] { s.est.upsample_level(l); });
+  count_pixels(state, s);
+}
+
+// Turning the previous pair's flow into the guess of the next search.
+void BM_set_seed(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  for (auto _ : state) s.est.set_seed(s.host.flow_final.data(), PM_SEARCH_ITERATIONS);
+  // Uses the last guess up, so that no later benchmark's search starts
+  // from it.
+  s.est.search_coarsest();
+  count_pixels(state, s);
+}
+
+// The search with a guess and range(2) rounds after it; compare with
+// BM_run_patchmatch, which has none and runs PM_SEARCH_ITERATIONS rounds.
+// Making the guess is BM_set_seed's time, not this one's.
+void BM_seeded_search(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  const int rounds = static_cast<int>(state.range(2));
+  time_in_place(
+      state, [&] { s.est.set_seed(s.host.flow_final.data(), rounds); },
+      [&] { s.est.search_coarsest(); });
+  count_pixels(state, s);
+}
+
+// The search with the tolerant colour term and range(2) launches of
+// frame-wide candidates before its rounds.
+void BM_tolerant_search(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  const int passes = static_cast<int>(state.range(2));
+  for (auto _ : state) s.est.search_coarsest_tolerant(passes);
+  count_pixels(state, s);
+}
+
+// The choice between the standard and the tolerant search's matches by the
+// forward-backward check.
+void BM_merge_coarsest(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  const host_inputs& m = s.host;
+  for (auto _ : state) s.est.merge_coarsest(m.own, m.own_back, m.alt, m.alt_back);
+  count_pixels(state, s);
+}
+
+// One new frame of a sequence: its levels, the guess from the flow before
+// it and the estimation with range(2) rounds; the frame before it is
+// prepared already.  Compare with BM_estimate_with_cost without the cost.
+void BM_sequence_frame(benchmark::State& state) {
+  size_setup& s = setup_of(state);
+  const int rounds = static_cast<int>(state.range(2));
+  rux_frame_levels levels1;
+  rux_frame_levels levels2;
+  s.est.alloc_levels(levels1);
+  s.est.alloc_levels(levels2);
+  s.est.prepare(s.frame1, levels1);
+  for (auto _ : state) {
+    s.est.prepare(s.frame2, levels2);
+    s.est.use_levels(levels1, levels2);
+    s.est.set_seed(s.host.flow_final.data(), rounds);
+    s.est.estimate();
+    benchmark::DoNotOptimize(s.est.flow());
+  }
+  // Back to the estimator's own levels, which the other benchmarks read.
+  s.est.set_frames(s.frame1, s.frame2);
+  s.est.free_levels(levels1);
+  s.est.free_levels(levels2);
   count_pixels(state, s);
 }
 
@@ -244,6 +363,25 @@
   b->ArgNames({"w", "h", "level", "path"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Frame sizes times the values of a third argument called `name`.
+void frame_sizes_times(benchmark::internal::Benchmark* b, const char* name,
+                       const std::vector<int>& values) {
+  for (const auto& size : kFrameSizes) {
+    for (int value : values) b->Args({size.first, size.second, value});
+  }
+  b->ArgNames({"w", "h", name})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Rounds of a seeded search, up to those of a search without a guess.
+void frame_sizes_and_rounds(benchmark::internal::Benchmark* b) {
+  frame_sizes_times(b, "rounds", {0, 1, 2, PM_SEARCH_ITERATIONS});
+}
+
+// Frame-wide launches of a tolerant search.
+void frame_sizes_and_passes(benchmark::internal::Benchmark* b) {
+  frame_sizes_times(b, "passes", {0, 4});
+}
+
 }  // namespace
 
 BENCHMARK(BM_set_images)->Apply(frame_sizes);
@@ -252,6 +390,12 @@
 BENCHMARK(BM_clean_coarsest)->Apply(frame_sizes);
 BENCHMARK(BM_refine_level)->Apply(frame_sizes_levels_and_paths);
 BENCHMARK(BM_smooth_level)->Apply(frame_sizes_levels_and_paths);
+BENCHMARK(BM_upsample_level)->Apply(frame_sizes_levels_and_paths);
+BENCHMARK(BM_set_seed)->Apply(frame_sizes);
+BENCHMARK(BM_seeded_search)->Apply(frame_sizes_and_rounds);
+BENCHMARK(BM_tolerant_search)->Apply(frame_sizes_and_passes);
+BENCHMARK(BM_merge_coarsest)->Apply(frame_sizes);
+BENCHMARK(BM_sequence_frame)->Apply(frame_sizes_and_rounds);
 BENCHMARK(BM_whole_estimation)->Apply(pmflow_bench::sizes_and_paths);
 BENCHMARK(BM_estimate_with_cost)
     ->Args({1024, 436, 0})
